The house adverts stop the game clock while a full-screen advert or an opened page covers the game, but the clock does not always start again. If a full-screen advert is loaded again or its owner drops it while it is on show, game time stays at zero and the full-screen listener is not told. Resetting the house adverts also leaves the clock stopped, and an advert from before the reset can later release a newer advert's hold. Each of these cases should come out right. CloseShownAdvert should also close the advert that covered the game last, not the one made first.

The present code treats a cover as an anonymous number. Cover(true) increments covering and saves the time scale on the first cover, and Cover(false) decrements it and restores the scale on the last. Nothing records which unit raised the count, so the balance depends on every path that takes an advert off the screen remembering to call Cover(false) exactly once.

Some paths do remember. Close calls Cover(false) after RemoveView, and Destroy tests for a shown full-screen advert before it changes the state. RemoveView itself releases a cover only when pageOpen_ is set, which means only for the page opened from a banner or native advert. A full-screen advert removed through RemoveView alone therefore leaves its cover behind.

Two callers of RemoveView do exactly that: Load and the destructor. Take a time scale of 1 and one interstitial on show, so covering is 1 and the scale is 0. If Load is called on it now, the view goes and the state becomes Loading, but covering stays at 1 and the scale stays at 0. Showing it again raises covering to 2, and closing it brings the count down only to 1, so the game stays frozen with nothing on screen.

Dropping the last pointer to the same interstitial has the same effect. The destructor removes the view, the count stays at 1, and no unit is left that could ever release it. The listener is not called either. The play scene registers that listener to learn when an advert covers the game, so its board would probably stay blocked as well.

A narrow fix would repeat the test from Destroy in Load and in the destructor. I decide against that, because it adds two more places that must remember the rule, and the next way of removing a view would need it again. It is simpler to make RemoveView the place where a unit gives up its cover, whatever kind it is, since a view and its cover should always leave together.

For that to be safe, releasing must be harmless when the unit covers nothing, because RemoveView also runs for plain banners and for units that were never shown. I give the unit its own Cover member with the same boolean parameter, guarded by a covering_ flag. A call that does not change the flag returns at once. The calls elsewhere in the unit that raise a cover are probably plain Cover(true) calls, and these can stay as they are because the member takes over the name.

A flag on the unit does not solve everything. ResetHouseAds sets covering to 0 while units held elsewhere live on. Suppose advert A is on show during a reset, and afterwards advert B is shown, making covering 1. Closing A then decrements the count to 0, and if the clock was running again when B was shown, it resumes underneath B. The shared state has to know whose covers it holds, so I replace the count with a list of units, covers, in the order in which they covered the game.

RemoveCover looks its unit up in that list and returns if the unit is absent. In the example the reset empties the list, B becomes its only entry, and closing A finds nothing to release, so the scale stays at 0 until B goes. The listener is not called for A either. That differs from today, when it would be told false although B still covers the game.

The list can hold raw pointers because a unit on it always has covering_ set, and its destructor goes through RemoveView and takes it off. A weak pointer would be less convenient, because it has already expired by the time the destructor runs and could not be matched against the unit being destroyed. The flag also keeps the destructor of an idle unit away from the cover list, which matters if a unit is destroyed late, at program exit.

The list also settles the order in CloseShownAdvert. The header promises that the function closes the advert on top, but the code walks the units in order of creation. If a banner is made before an interstitial, its page is opened and the interstitial is then shown, the first call today closes the banner's page underneath. With covers holding the banner and then the interstitial, the first call closes the interstitial and the second closes the page. Each call still closes one advert and returns false when there is none, which the script interface turns into its message.

I hold a shared pointer to the top unit while Close runs. Close reaches the full-screen listener, and a listener that lets go of the last other pointer would otherwise destroy the unit in the middle of its own member function. The old loop got the same protection from the list of strong pointers that ForEachUnit probably keeps, so dropping the loop means providing it here.

The order of steps inside Close needs care too. Today the state is already Hidden when Cover(false) calls the listener. Since RemoveView now releases the cover, I set the state to Hidden before calling it, so the listener still finds the advert closed. Destroy loses its special case, because RemoveView runs there while nothing else depends on the state. Neither loading over an advert nor dropping it posts a closed event, today or after the change, as the player has not closed anything.

In ResetHouseAds I empty covers and resume the clock if anything was covering the game. ResumeClock keeps the existing rule that a scale other than 0, set by other code in the meantime, is left alone, so a reset that runs after the engine has restored its own clock changes nothing. The covers are cleared before the pending events, because a queued handler may own the last pointer to a unit on show. That unit then finds no cover to release, and a reset calls no listener, just as today.

Tests should start from a scale other than 1, such as 0.5, so that a hard-coded 1 cannot pass. One should load over a shown interstitial and expect the scale 0.5, FullScreenShowing false and one listener call with false, and another should drop the pointer and expect the same. A third should reset with an advert on show, show a second one, close the first and expect the scale to stay 0. The last should overlap a banner's page with a later interstitial and check the states after each call to CloseShownAdvert.

@@ -2,7 +2,7 @@
  * Plays the part of an advert network inside the game, without any outside service. Each unit is a
  * small state machine: Load sets a ready time, Tick turns it into Loaded or Failed, Show builds
  * the view, and touches on the view come back to the unit through weak pointers. HouseState ties
- * the units together with weak references to them, the event queue and the count of full-screen
+ * the units together with weak references to them, the event queue and the list of full-screen
  * covers. The ticker advances the units first and then runs the queued events. Whoever asks for a
  * unit must hold the returned pointer, since a dropped unit removes its view.
  */
@@ -34,9 +34,10 @@
     std::function<std::vector<HouseCopy>()> copy;
     std::function<void(bool)> fullScreenListener;
     Ref<HouseAdTicker> ticker;
-    // Counts the covers now in force, as an opened page and a full-screen advert may overlap; the
-    // clock stops with the first and resumes with the last.
-    int covering = 0;
+    // The units that cover the game now, the latest last, as an opened page and a full-screen
+    // advert may overlap; the clock stops with the first and resumes once the list is empty. A
+    // unit takes itself off in its destructor, so every pointer here is to a living unit.
+    std::vector<HouseUnit*> covers;
     float scaleBeforeCover = 1;
     int nextCopy = 0;
 };
@@ -78,21 +79,32 @@
 
 // Game time stands still under a full-screen advert, as the game does on a phone while the
 // advert's own screen is in front.
-void Cover(bool on) {
+void AddCover(HouseUnit* unit) {
     HouseState& s = S();
-    if (on) {
-        // Only the first cover saves the time scale; a second would save the zero already set.
-        // From scale 1, two covers and one release leave it at 0, and the second release brings
-        // back 1.
-        if (s.covering++ == 0) {
-            s.scaleBeforeCover = Time::timeScale;
-            Time::timeScale = 0;
-        }
-    } else if (s.covering > 0 && --s.covering == 0) {
-        // If other code has set a scale of its own meanwhile, that one is kept.
-        if (Time::timeScale == 0) Time::timeScale = s.scaleBeforeCover;
-    }
-    if (s.fullScreenListener) s.fullScreenListener(s.covering > 0);
+    // Only the first cover saves the time scale; a second would save the zero already set. From
+    // scale 1, two covers and one release leave it at 0, and the second release brings back 1.
+    if (s.covers.empty()) {
+        s.scaleBeforeCover = Time::timeScale;
+        Time::timeScale = 0;
+    }
+    s.covers.push_back(unit);
+    if (s.fullScreenListener) s.fullScreenListener(true);
+}
+
+void ResumeClock() {
+    // If other code has set a scale of its own meanwhile, that one is kept.
+    if (Time::timeScale == 0) Time::timeScale = S().scaleBeforeCover;
+}
+
+void RemoveCover(HouseUnit* unit) {
+    HouseState& s = S();
+    // A unit whose cover a reset has already forgotten is not in the list, and must not release
+    // the cover of another.
+    const auto it = std::find(s.covers.begin(), s.covers.end(), unit);
+    if (it == s.covers.end()) return;
+    s.covers.erase(it);
+    if (s.covers.empty()) ResumeClock();
+    if (s.fullScreenListener) s.fullScreenListener(!s.covers.empty());
 }
 
 // One advert of any format. It must be owned by a shared pointer, because the view's callbacks
@@ -104,6 +116,8 @@
     ~HouseUnit() override { RemoveView(); }
 
     void Load(const AdRequest&) override {
+        // An advert still on show goes together with its cover, so loading over it lets the clock
+        // run again.
         RemoveView();
         state_ = AdState::Loading;
         // Unscaled time lets a load finish while the game is paused or covered.
@@ -145,9 +159,6 @@
 
     void Destroy() override {
         events = {};
-        // Tested before the state changes, or the clock would stay stopped. The cover of an opened
-        // page is released by RemoveView instead.
-        if (state_ == AdState::Shown && FullScreen()) Cover(false);
         RemoveView();
         state_ = AdState::Hidden;
     }
@@ -210,9 +221,10 @@
             return;
         }
         if (!FullScreenShown()) return;
+        // Set before RemoveView gives up the cover, so the full-screen listener finds the advert
+        // already closed.
+        state_ = AdState::Hidden;
         RemoveView();
-        state_ = AdState::Hidden;
-        Cover(false);
         Post(events.closed);
     }
 
@@ -283,18 +295,32 @@
     void RemoveView() {
         if (GameObject* v = view_.get()) engine::Destroy(v);
         view_ = nullptr;
-        // Removing a banner also takes down its open page and releases that page's cover, without
-        // which game time would stay stopped.
+        // Removing a banner also takes down its open page.
         if (pageOpen_) {
             pageOpen_ = false;
             RemovePage();
-            Cover(false);
-        }
+        }
+        // Whichever way the advert leaves the screen, its cover goes with it, without which game
+        // time would stay stopped.
+        Cover(false);
     }
     void RemovePage() {
         if (GameObject* p = page_.get()) engine::Destroy(p);
         page_ = nullptr;
     }
+    // Takes or gives up this unit's cover; asking for what already holds does nothing.
+    void Cover(bool on) {
+        if (covering_ == on) return;
+        covering_ = on;
+        if (on) {
+            AddCover(this);
+        } else {
+            RemoveCover(this);
+        }
+    }
+
+    // A unit has one cover at most: a full-screen advert's own, or that of an opened page.
+    bool covering_ = false;
 
     AdFormat format_;
     std::string id_;
@@ -390,21 +416,18 @@
     return done;
 }
 
-// Closes one advert or page per call, the earliest made first, so overlapping ones need repeated
-// calls.
+// Closes one advert or page per call, the one that covered the game last, so overlapping ones need
+// repeated calls and go from the top down.
 bool CloseShownAdvert() {
-    bool done = false;
-    ForEachUnit([&](HouseUnit& u) {
-        if (!done && u.FullScreenShown()) {
-            u.Close();
-            done = true;
-        }
-    });
-    return done;
+    if (S().covers.empty()) return false;
+    // Held until Close returns, as the full-screen listener may let go of the last other pointer.
+    const std::shared_ptr<HouseUnit> top = S().covers.back()->shared_from_this();
+    top->Close();
+    return true;
 }
 
 bool FullScreenShowing() {
-    return S().covering > 0;
+    return !S().covers.empty();
 }
 
 void SetFullScreenListener(std::function<void(bool)> listener) {
@@ -413,11 +436,16 @@
 
 void ResetHouseAds() {
     HouseState& s = S();
+    // The covers go before the queue, whose handlers may hold the last pointer to a unit on show:
+    // such a unit then finds no cover to release, and the listener is not called.
+    if (!s.covers.empty()) {
+        s.covers.clear();
+        ResumeClock();
+    }
     s.pending.clear();
-    // This only empties the list: units still held elsewhere live on but are no longer ticked. The
-    // copy source, the listener and the ticker are kept.
+    // This only empties the list: units still held elsewhere live on but are no longer ticked, and
+    // closing one releases no cover. The copy source, the listener and the ticker are kept.
     s.units.clear();
-    s.covering = 0;
     s.nextCopy = 0;
     s.failLoads = false;
 }
